A long set of files can only be given to klivatarn as arguments today. A saved pack order, or the output of a tool such as find, has to be squeezed through the shell first. Please add a `--files-from=LIST` option that takes file names from LIST, one on each line or ended by null characters. Listed files come before any FILE argument, and relative names resolve against the working folder. A list that cannot be read is reported like a file that cannot be added, and the remaining files still go in. Leaving out LIST is a usage error. `--help` should describe the option.

The long option table knows only help and version, neither of which takes an argument, and the only source of file names is what getopt_long leaves from `optind` on. Someone who keeps a pack order in a text file therefore has to expand it into arguments, which breaks easily on names with spaces and runs into the system's limit on argument length. The order of files matters in a program that joins them, so a saved list is a natural thing to want.

I take the name `--files-from` because tar and rsync use it for the same purpose. I give it a long name only. The short option string stays "h", so no single letter that is refused today acquires a meaning.

The value that getopt_long returns for the option needs some care. Help and version return characters, and an unknown short option is also reported by its character through `optopt`. If the new option used a letter, `usageError` could confuse the two when it searches the table by value. A constant of 256 lies outside the range of characters, so that cannot happen.

`usageError` needs a new case. At present each named entry whose value matches `optopt` produces "option '--%1' doesn't allow an argument", which is right while no entry takes one. When `--files-from` is the last argument and its value is missing, getopt_long also returns '?' and sets `optopt` to the option's value. The present message would then say the opposite of the truth. I check `has_arg` first and answer "option '--files-from' requires an argument". `--help=x` matches an entry with `no_argument`, so it still gets the old message.

I do not read a list at the moment its option is met. The loop only remembers the name, and reading waits until parsing is over. An unknown option later on the line returns from inside the loop with a result that carries no files, so reading before that point would be wasted work. It also matters for help and version: a list may be a pipe, and a request for help must not wait for somebody to write into it. For that reason the lists are read only when the command is still `Run`.

The other approach would be to let the list reader do its own resolving and checking. That would duplicate the loop that calls `fileProblem`, fills `skipped` and cleans the path. Instead I gather all names into one vector, first those from the lists in the order the options appear, then the arguments, and let the existing loop go over that vector. A listed name then gets the same checks and the same "cannot add" line as a typed one. The rule that joins a relative name to the working folder is needed for the list's own name too, so it moves into a small helper, `absoluteName`.

Placing listed files before the arguments is a choice I want to state openly. getopt_long moves the non-option arguments to the end, so the position of the option among the files is lost by the time they are read. Recovering it would mean changing how the parser treats arguments. A fixed order is simple to explain, and the help text says it.

Names in a list resolve against the working folder rather than the folder that holds the list. The list often comes from a command such as `find . -name '*.mpg'` run in that same folder, and this matches how a typed name resolves. The paths must be absolute in any case, since the files may be handed to a copy of the program that runs elsewhere.

On the format, empty lines are ignored, so a final line break adds no bogus name. A file name may itself contain a line break, and `find -print0` exists for that reason. If the list contains a null character, I split at null characters instead of line breaks. This also closes a trap: `stat` stops at a null character, so a name with one inside would be checked as a shorter name than the one that is stored. A carriage return stays part of the name, because it is a legal character there.

A list can fail in several ways. `fileProblem` already covers a missing path, a folder and a name that a QString cannot hold, so I ask it first. After that the open can be refused or the read can break off, and `QFile::error` reports both. In either case I use none of the content, because a pack with its tail silently missing is worse than a clear message. The line "cannot read the list '%1': %2" goes into `skipped`, which probably reaches the user in the same way as the lines for files. The files from the arguments are still added.

As an example, take the working folder /data with existing files a.mpg, b.mpg and c.mpg, and a list parts.txt that holds "a.mpg", an empty line and "b.mpg". Today `klivatarn --files-from=parts.txt c.mpg` ends with "unrecognized option '--files-from=parts.txt'". With the new code `files` holds /data/a.mpg, /data/b.mpg and /data/c.mpg in that order, and `skipped` is empty. If parts.txt is missing, `files` holds only /data/c.mpg, and `skipped` has one line that names parts.txt with the system's error text.

Tests should pin down that order, including two lists in one command, along with the empty line, the null-separated form with a line break inside a name, and a listed file that does not exist. They should also cover a missing list beside a good argument, the option without its value, and the unchanged message for `--help=x`. One more case worth having is `--help` together with an unreadable list, which must leave `skipped` empty.

@@ -5,7 +5,8 @@
  * starting with '-' names an existing file, the message adds a hint about './' or '--'. File
  * arguments are resolved against the given working folder, checked with stat and tidied by
  * QDir::cleanPath unless they contain "..". Names shown in messages have control characters
- * replaced.
+ * replaced. Each --files-from option names a list of further files: they go through the same
+ * checks and come before the file arguments.
  */
 #include "StartupArguments.h"
 
@@ -28,9 +29,15 @@
     Q_DECLARE_TR_FUNCTIONS(kt::Startup)
 };
 
-// The short option string is "h", so --version, mapped to 'V', can only be given by its long name.
+// What getopt_long returns for --files-from: outside the characters, so that no short option can
+// be taken for it.
+constexpr int kFilesFrom = 256;
+
+// The short option string is "h", so --files-from and --version, mapped to 'V', can only be given
+// by their long names.
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
@@ -54,16 +61,25 @@
     if (std::strncmp(element, "--", 2) != 0)
         return Startup::tr("invalid option -- '%1'").arg(QChar(unknown));
     // getopt_long sets optopt to the option's value when a long option was given an argument it
-    // does not take, so "--help=x" matches the first entry. For an unrecognised long option optopt
-    // is 0, and no named entry has that value.
+    // does not take, so "--help=x" matches the first entry, and when it lacks the argument it
+    // needs, as a final "--files-from" does. For an unrecognised long option optopt is 0, and no
+    // named entry has that value.
     for (const option& o : kLongOptions) {
+        if (o.name && o.val == unknown && o.has_arg == required_argument)
+            return Startup::tr("option '--%1' requires an argument").arg(QLatin1String(o.name));
         if (o.name && o.val == unknown)
             return Startup::tr("option '--%1' doesn't allow an argument").arg(QLatin1String(o.name));
     }
     return Startup::tr("unrecognized option '%1'").arg(shownName(element));
 }
 
-// What to tell about a file name given as an argument that cannot be added (empty: none).
+// "a.mpg" with working folder "/data" becomes "/data/a.mpg"; an absolute name is kept as given.
+QByteArray absoluteName(const QByteArray& name, const QByteArray& workingFolder)
+{
+    return name.startsWith('/') ? name : workingFolder + '/' + name;
+}
+
+// What to tell about a named file or list that cannot be used (empty: none).
 QString fileProblem(const QByteArray& absolute)
 {
     struct stat st
@@ -79,6 +95,31 @@
     if (QFile::encodeName(QFile::decodeName(absolute)) != absolute)
         return Startup::tr("the name is not valid UTF-8");
     return {};
+}
+
+// The file names in a list, one on each line; empty lines are ignored. A list that holds a null
+// character is split there instead, as "find -print0" writes it: its names may hold line breaks.
+// When the list cannot be read, `problem` says why and there are no names.
+std::vector<QByteArray> listedNames(const QByteArray& absolute, QString& problem)
+{
+    problem = fileProblem(absolute);
+    if (!problem.isEmpty())
+        return {};
+    QFile list(QFile::decodeName(absolute));
+    QByteArray content;
+    if (list.open(QIODevice::ReadOnly))
+        content = list.readAll();
+    // Set by a refused open and by a read that broke off: part of a list is not used.
+    if (list.error() != QFile::NoError) {
+        problem = list.errorString();
+        return {};
+    }
+    std::vector<QByteArray> names;
+    for (const QByteArray& name : content.split(content.contains('\0') ? '\0' : '\n')) {
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -104,8 +145,14 @@
     StartupArguments result;
     opterr = 0; // the messages are ours, one line each
     optind = 0; // start afresh
+    std::vector<QByteArray> lists;
     int c;
     while ((c = getopt_long(argc, args.data(), "h", kLongOptions, nullptr)) != -1) {
+        // Only noted here: the lists are read once the whole command line is known to be good.
+        if (c == kFilesFrom) {
+            lists.push_back(optarg);
+            continue;
+        }
         // Only the first of help and version counts; once the command is no longer Run, later ones
         // are ignored, so "-h --version" asks for help.
         if (c == 'h' && result.command == StartupArguments::Command::Run) {
@@ -126,13 +173,25 @@
             return result;
         }
     }
+    std::vector<QByteArray> names;
+    // A list may be a pipe: --help and --version must not wait for it.
+    if (result.command == StartupArguments::Command::Run) {
+        for (const QByteArray& listName : lists) {
+            QString problem;
+            const std::vector<QByteArray> listed =
+                listedNames(absoluteName(listName, workingFolder), problem);
+            if (!problem.isEmpty()) {
+                result.skipped << Startup::tr("cannot read the list '%1': %2")
+                                      .arg(shownName(listName), problem);
+            }
+            names.insert(names.end(), listed.begin(), listed.end());
+        }
+    }
     // getopt_long has moved the non-option arguments to the end of the copy, from optind on, in
     // their original order.
-    for (int i = optind; i < argc; ++i) {
-        const QByteArray name = args[i];
-        // "a.mpg" with working folder "/data" becomes "/data/a.mpg"; an absolute name is kept as
-        // given.
-        QByteArray absolute = name.startsWith('/') ? name : workingFolder + '/' + name;
+    names.insert(names.end(), args.begin() + optind, args.begin() + argc);
+    for (const QByteArray& name : names) {
+        const QByteArray absolute = absoluteName(name, workingFolder);
         if (const QString problem = fileProblem(absolute); !problem.isEmpty()) {
             // A failing file is listed with its reason and skipped, and the remaining files are
             // still read.
@@ -159,6 +218,9 @@
         "is open already, the files are handed to it and it comes to the front.\n"
         "\n"
         "  --           end of options: what follows are files, even '-x.mpg'\n"
+        "  --files-from=LIST\n"
+        "               add the files named in LIST before any FILE; the names stand one on\n"
+        "               each line, or end with null characters as 'find -print0' writes them\n"
         "  -h, --help   this text\n"
         "  --version    the program and its version\n"
         "\n"
